The sound file tests compare peak, RMS and clipped samples with fixed limits, but nothing tests the measurement itself, so a mistake in it could let a bad file pass. When a goal, own-goal or corner commentary line fails, the report does not say which line it was.

The measurement should be checked on blocks whose levels are known in advance, and each limit should be shown to reject a block that breaks it. A level failure on a sound file should name the sound and give its measured levels beside the limits. All existing limits must stay as strict as they are.

The level checks on the sound files all follow one pattern. A test calls `levels_of` on the decoded samples, and then compares `clipped`, `rms` and sometimes `peak` with literal numbers. The pattern is written out for the effects, for the goal, own-goal and corner commentary, for the penalty, free-kick and card commentary, for the foul whistle and for the menu tracks. The numbers differ a little from place to place, but the comparisons are the same.

The first weakness is that nothing checks the measurement. `levels_of` ends by dividing the square root of the mean square by 32768. If that division were lost, a block of 16384 and -16384 would measure an RMS of 16384 and not 0.5. The goal commentary check only asks for an RMS above 0.05, so it would pass for almost any file. The card commentary and the menu tracks have ceilings of 0.3 and 0.25 and would notice, but a `clipped` count stuck at zero would satisfy every one of these file checks.

The second weakness is in the reports. The loop over `commentary_goal`, `commentary_own_goal` and `commentary_corner` adds no name to its failures. Each `t_commentary_set` holds six sounds, so there are eighteen candidates. Suppose the third corner line measures an RMS of 0.04. The present lines report that 0.04 is not greater than 0.05 and that commentary must sit over the crowd, and somebody then has to find the sound by hand.

I want to solve both with one judging function. `levels_within` takes the samples and a `t_level_bounds`, measures once, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while a test of the function itself can use `EXPECT_FALSE` to require a rejection without failing. A helper that called `EXPECT_LT` internally would be harder to test, since every rejection would count as a failure of the test that provokes it.

The message gives peak, RMS and the clipped count together, each with what it must keep to. For the corner line above, the new report names "corner commentary 3" and shows the RMS of 0.04 beside the range 0.05 to 1, along with the peak and the clipped count. Having all three values at once helps, because a line that is too quiet needs a different fix if its peak is already close to full scale.

The limits must not move in the process. All the existing level comparisons are strict: peak below 0.99, RMS above 0.02, 0.05 or 0.07, RMS below 0.3 or 0.25. So `levels_within` uses strict comparisons throughout, and no clipped sample is allowed. The numbers go into four named constants, one each for effects, goal-type commentary, referee commentary and music. The foul whistle already has the same two limits as the effects, so it shares `EFFECT_LEVELS`.

Some sounds have no peak limit or no RMS ceiling today, and their constants hold 1 in those fields. That adds no new demand. A block without clipped samples has no magnitude above 32766, so its peak is at most 32766 / 32768 and its RMS cannot be higher than its peak. Both are below 1, so a limit of 1 can only fail where the clipped check fails as well.

Length stays out of the shared function on purpose. The effects and the menu tracks use `EXPECT_GE` and `EXPECT_LE`, so a track of exactly 60 seconds passes, while the commentary uses `EXPECT_GT` and `EXPECT_LT`. Folding them into one rule would either loosen the commentary check or tighten the track check, and a tighter check could reject a file that is accepted today. The length comparisons in the goal-type commentary loop only gain the name.

To build that name, the loop needs to know which set it is in. A small local table pairs each set with a word, and the index plus one gives the line number. That number is the position in the set. It probably matches the number in the file name, because the groups are numbered from 01 to 06, but the loader would have to be checked before relying on it, so the message says "corner commentary 3" and does not claim a file name.

For the measurement itself I use blocks short enough to work out by hand. 16384 and -16384 give peak 0.5 and RMS 0.5. A single 16384 followed by three zeros keeps the peak at 0.5 but halves the RMS to 0.25, which separates the two measures. An empty block must give zero and not a division by zero, which the `s.empty()` condition takes care of.

The clipping threshold deserves its own rows. Samples of 32766 and -32766 must not count as clipped, a lone 32767 must count once, and two samples of -32768 must count twice with peak and RMS exactly 1. The last case also guards the magnitude of -32768, which does not fit in `int16_t`. The squares, roots and quotients in these rows are all exact in a double, so `EXPECT_DOUBLE_EQ` is safe.

The limits need rejections that come from one cause each, otherwise a broken comparison could hide behind another. With an RMS range of 0.1 to 0.6 and a peak limit of 0.9, samples of ±1638 have an RMS just under 0.05 and fail only the floor. Samples of ±22938 have peak and RMS just over 0.7 and fail only the ceiling. A lone 31130 among three zeros has a peak of about 0.95 but an RMS of about 0.475, so only the peak limit rejects it. The clipped case uses a peak limit of 1, because 32767 / 32768 is below 1 and the clipped count is then the only reason left.

Three more rows put a value exactly on a limit: an RMS of 0.5 against a floor of 0.5, the same RMS against a ceiling of 0.5, and a peak of 0.5 against a limit of 0.5. All three must be rejected, which pins the strictness I rely on when I say that no existing check gets looser. One accepted block, ±16384 inside the wider limits, shows that the function does not simply reject everything.

One visible difference remains. A file that breaks two level limits used to produce two failures and now produces one that carries all the values. The wording about sitting over the crowd and not shouting over the other lines stays in the messages, while "is nearly silent" gives way to the measured RMS and its floor. The description at the top of the file also gains a sentence, since it lists what is tested and the measurement now belongs in that list.

@@ -2,7 +2,8 @@
  * Checks the match's sound files and the software mixer. Each effect, commentary line and menu
  * track is decoded and measured for length, peak, RMS and clipped samples against fixed bounds.
  * The crowd loop is checked for a seam at its wrap point, a busy match mix for headroom, and a
- * missing effect is shown to end the process with exit code 1. The mixer itself is fed generated
+ * missing effect is shown to end the process with exit code 1. The level measurement is checked on
+ * small blocks worked out by hand. The mixer itself is fed generated
  * square waves and compared sample by sample. MatchSoundFiles loads the match sounds before each
  * test and stops and releases them after; the standalone tests load the files they need
  * themselves.
@@ -52,8 +53,73 @@
     return l;
 }
 
+// The limits a sound's levels must keep to, all exclusive. A maximum of 1 asks for nothing beyond
+// the absence of clipped samples.
+struct t_level_bounds {
+    double min_rms;
+    double max_rms;
+    double max_peak;
+};
+
+constexpr t_level_bounds EFFECT_LEVELS{0.02, 1, 0.99};
+constexpr t_level_bounds COMMENTARY_LEVELS{0.05, 1, 1};
+constexpr t_level_bounds REFEREE_COMMENTARY_LEVELS{0.05, 0.3, 1};
+constexpr t_level_bounds MUSIC_LEVELS{0.07, 0.25, 1};
+
+// Succeeds when no sample is clipped and peak and RMS are inside the bounds. A failure gives all
+// the measured levels beside their limits, whichever of them is at fault.
+testing::AssertionResult levels_within(const std::vector<int16_t>& s, const t_level_bounds& bounds) {
+    const t_levels l = levels_of(s);
+    if (l.clipped == 0 && l.peak < bounds.max_peak && l.rms > bounds.min_rms && l.rms < bounds.max_rms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << l.peak << " (must be below " << bounds.max_peak << "), RMS "
+                                       << l.rms << " (must be between " << bounds.min_rms << " and "
+                                       << bounds.max_rms << "), clipped samples " << l.clipped << " (must be 0)";
+}
+
 // Length in seconds is frames, not samples, over MIXER_RATE, so each stereo pair counts once.
 double seconds_of(const t_sound_ref& s) { return static_cast<double>(s->frames()) / MIXER_RATE; }
+
+TEST(MatchSoundLevels, KnownBlocksMeasureAsWorkedOutByHand) {
+    const struct {
+        const char* name;
+        std::vector<int16_t> samples;
+        double peak, rms;
+        size_t clipped;
+    } blocks[] = {
+        {"empty", {}, 0, 0, 0},
+        {"half scale", {16384, -16384}, 0.5, 0.5, 0},
+        {"lone spike", {16384, 0, 0, 0}, 0.5, 0.25, 0},
+        {"just below clipping", {32766, -32766}, 32766 / 32768.0, 32766 / 32768.0, 0},
+        {"positive limit", {32767, 0, 0, 0}, 32767 / 32768.0, 32767 / 65536.0, 1},
+        {"negative limit", {-32768, -32768}, 1, 1, 2},
+    };
+    for (const auto& b : blocks) {
+        const t_levels l = levels_of(b.samples);
+        EXPECT_DOUBLE_EQ(l.peak, b.peak) << b.name;
+        EXPECT_DOUBLE_EQ(l.rms, b.rms) << b.name;
+        EXPECT_EQ(l.clipped, b.clipped) << b.name;
+    }
+}
+
+TEST(MatchSoundLevels, EachBoundRejectsOnItsOwn) {
+    EXPECT_TRUE(levels_within({16384, -16384}, {0.1, 0.6, 0.9}));
+    // Each block breaks the one limit it is named after and keeps to the others.
+    const struct {
+        const char* fault;
+        std::vector<int16_t> samples;
+        t_level_bounds bounds;
+    } rejected[] = {
+        {"too quiet", {1638, -1638}, {0.1, 0.6, 0.9}},
+        {"too loud", {22938, -22938}, {0.1, 0.6, 0.9}},
+        {"peak too high", {31130, 0, 0, 0}, {0.1, 0.6, 0.9}},
+        {"one clipped sample", {32767, 0, 0, 0}, {0.1, 0.6, 1}},
+        {"RMS on its minimum", {16384, -16384}, {0.5, 0.6, 0.9}},
+        {"RMS on its maximum", {16384, -16384}, {0.1, 0.5, 0.9}},
+        {"peak on its maximum", {16384, 0, 0, 0}, {0.1, 0.6, 0.5}},
+    };
+    for (const auto& r : rejected) EXPECT_FALSE(levels_within(r.samples, r.bounds)) << r.fault;
+}
 
 class MatchSoundFiles : public testing::Test {
 protected:
@@ -86,21 +152,22 @@
         ASSERT_TRUE(e.sound) << e.name;
         EXPECT_GE(seconds_of(e.sound), e.min_s) << e.name;
         EXPECT_LE(seconds_of(e.sound), e.max_s) << e.name << " (the chant must fit its 16 s window)";
-        const t_levels l = levels_of(e.sound->samples());
-        EXPECT_EQ(l.clipped, 0u) << e.name;
-        EXPECT_LT(l.peak, 0.99) << e.name;
-        EXPECT_GT(l.rms, 0.02) << e.name << " is nearly silent";
+        EXPECT_TRUE(levels_within(e.sound->samples(), EFFECT_LEVELS)) << e.name;
     }
     // The goal, own-goal and corner commentary lines must each last 0.5 to 5 s and have an RMS
     // floor of 0.05, higher than the effects' 0.02.
-    for (const t_commentary_set* set : {&commentary_goal, &commentary_own_goal, &commentary_corner})
-        for (const t_sound_ref& s : *set) {
-            ASSERT_TRUE(s);
-            EXPECT_GT(seconds_of(s), 0.5);
-            EXPECT_LT(seconds_of(s), 5.0);
-            const t_levels l = levels_of(s->samples());
-            EXPECT_EQ(l.clipped, 0u);
-            EXPECT_GT(l.rms, 0.05) << "commentary must sit over the crowd";
+    const struct {
+        const char* name;
+        const t_commentary_set& lines;
+    } sets[] = {{"goal", commentary_goal}, {"own goal", commentary_own_goal}, {"corner", commentary_corner}};
+    for (const auto& set : sets)
+        for (size_t i = 0; i < set.lines.size(); ++i) {
+            const t_sound_ref& s = set.lines[i];
+            const std::string name = std::string(set.name) + " commentary " + std::to_string(i + 1);
+            ASSERT_TRUE(s) << name;
+            EXPECT_GT(seconds_of(s), 0.5) << name;
+            EXPECT_LT(seconds_of(s), 5.0) << name;
+            EXPECT_TRUE(levels_within(s->samples(), COMMENTARY_LEVELS)) << name << " must sit over the crowd";
         }
 }
 
@@ -116,20 +183,15 @@
             ASSERT_TRUE(s) << name;
             EXPECT_GT(seconds_of(s), 0.5) << name;
             EXPECT_LT(seconds_of(s), 5.0) << name;
-            const t_levels l = levels_of(s->samples());
-            EXPECT_EQ(l.clipped, 0u) << name;
-            EXPECT_GT(l.rms, 0.05) << name << " must sit over the crowd";
             // Unlike the other commentary checks, these lines also have a ceiling of 0.3.
-            EXPECT_LT(l.rms, 0.3) << name << " must not shout over the other lines";
+            EXPECT_TRUE(levels_within(s->samples(), REFEREE_COMMENTARY_LEVELS))
+                << name << " must sit over the crowd and must not shout over the other lines";
         }
     const t_sound_ref foul = load_sound_from("sfx", FOUL_WHISTLE_FILE);
     const t_sound_ref restart = load_sound_from("sfx", "whistle.ogg");
     ASSERT_TRUE(foul && restart);
     EXPECT_LT(seconds_of(foul), seconds_of(restart)) << "a foul is a short blast";
-    const t_levels l = levels_of(foul->samples());
-    EXPECT_EQ(l.clipped, 0u);
-    EXPECT_LT(l.peak, 0.99);
-    EXPECT_GT(l.rms, 0.02);
+    EXPECT_TRUE(levels_within(foul->samples(), EFFECT_LEVELS)) << FOUL_WHISTLE_FILE;
 }
 
 TEST_F(MatchSoundFiles, CrowdLoopsWithoutASeam) {
@@ -191,10 +253,7 @@
         ++tracks;
         EXPECT_GE(seconds_of(s), 60.0) << entry.path();
         EXPECT_LE(seconds_of(s), 120.0) << entry.path();
-        const t_levels l = levels_of(s->samples());
-        EXPECT_EQ(l.clipped, 0u) << entry.path();
-        EXPECT_GT(l.rms, 0.07) << entry.path();
-        EXPECT_LT(l.rms, 0.25) << entry.path();
+        EXPECT_TRUE(levels_within(s->samples(), MUSIC_LEVELS)) << entry.path();
     }
     EXPECT_GE(tracks, 3);
 }
